In TONESCAN_INPUT, a path or device name containing a word that reads as a source or a jack, such as "my live set.wav", is split at that word and cannot be given. Let users put the name in double quotes right after file: or live:, with ,loop allowed after a quoted path. A missing closing quote or stray text after it should give a clear message. A quote directly after the colon thereby stops being part of the name.

parse_input_spec cuts the value at blanks and decides word by word. A word that names no jack and fails is_source continues the file: or live: source before it, which is how "live:USB Audio Device" works. The weakness is that the decision looks only at the word itself. If a name contains the word live or none, or letters followed by an equals sign, that word starts a new entry in the middle of the name. Take line=file:my live set.wav. The line jack gets file:my, then live becomes a source of its own. After that, set.wav has nothing to continue, because the last source is now plain live and does not start with "live:". The user reads "unknown source 'set.wav'", which says little about the real cause.

I could guess harder, for example by testing whether a longer path exists, but parsing would then depend on the disk and would not help device names. Quotes let the user state where the name ends. I accept them only directly after the colon of file: or live:, since those are the two sources whose names may hold blanks. With line=file:"my live set.wav" the word found first is still line=file:"my, with the opening quote at index 10. The search for the closing quote finds it at index 26, so the source becomes file:my live set.wav and parsing goes on at index 27. The quotes are dropped, so later code should get the same form of text as for an unquoted name.

After the closing quote, I read up to the next blank. For a file, that rest may be empty or exactly ,loop; for a device it must be empty. Anything else, such as file:"my song".wav, is refused with the stray text in the message, because gluing it on would hide a typing mistake. A quote that is never closed is an error too. Empty quotes give a bare file: or live:, which the check on finished sources probably refuses already, though a test should confirm that.

The continuation rule has to change as well. It cuts the source again from description starting at source_start, which would bring the quotes back into the name, so a stray word after a quoted source must not continue it. The character five places after source_start tells me whether the last source was quoted, so no extra state is needed. The price is a small incompatibility: a file whose name really begins with a double quote can no longer be written directly after the colon. Writing file:./ before such a name still works, because the quote then no longer follows the colon. A name with a double quote inside it cannot be put in quotes, since that quote would end it.

Tests should pin down a quoted path containing live, one containing a word like a=b.wav, a quoted device name, the ,loop suffix, and a second jack following a quoted source. They should also expect failure for an unclosed quote, for ,loop after a quoted device, and for a stray word after the closing quote. Unquoted names with blanks should be checked again, as their path through the loop is meant to stay as it is.

@@ -83,7 +83,9 @@
 //           gen:SIGNAL                   the built-in generator (see parse_generator)
 //           none                       silence
 // A word that is neither continues the path or device name before it, so those may hold
-// blanks ("live:USB Audio Device").
+// blanks ("live:USB Audio Device"). A name with a word in it that would read as a source or a
+// jack goes in double quotes right after the colon, with any ",loop" behind them:
+//   line=file:"my live set.wav",loop
 bool parse_input_spec(const std::string& description, std::vector<InputEntry>* entries, std::string* error) {
   // On failure the list may be left holding the entries read so far.
   entries->clear();
@@ -100,11 +102,30 @@
     std::string word = description.substr(begin, end - begin);
     size_t name_length = jack_name_length(word);
     std::string source = name_length > 0 ? word.substr(name_length + 1) : word;
+    if (starts_with(source, "file:\"") || starts_with(source, "live:\"")) {
+      // Blanks do not end a quoted name, so the source is cut again, up to the closing quote.
+      size_t open_quote = begin + word.size() - source.size() + 5;
+      size_t close_quote = description.find('"', open_quote + 1);
+      if (close_quote == std::string::npos) {
+        *error = "TONESCAN_INPUT: no closing quote in '" + description.substr(begin) + "'";
+        return false;
+      }
+      end = description.find_first_of(" \t", close_quote + 1);
+      if (end == std::string::npos) end = description.size();
+      pos = end;
+      std::string rest = description.substr(close_quote + 1, end - close_quote - 1);
+      if (!rest.empty() && (rest != ",loop" || starts_with(source, "live:"))) {
+        *error = "TONESCAN_INPUT: unexpected '" + rest + "' after the closing quote";
+        return false;
+      }
+      source = source.substr(0, 5) + description.substr(open_quote + 1, close_quote - open_quote - 1) + rest;
+    }
     if (name_length == 0 && !is_source(word)) {
-      // Only paths and device names may hold blanks; a stray word after a gen: source or none is
-      // an error.
+      // Only paths and device names may hold blanks; a stray word after a gen: source, none or a
+      // quoted name is an error.
       bool continues = !entries->empty() && (starts_with(entries->back().source, "file:") ||
-                                             starts_with(entries->back().source, "live:"));
+                                             starts_with(entries->back().source, "live:")) &&
+                       description[source_start + 5] != '"';
       if (!continues) {
         *error = "TONESCAN_INPUT: unknown source '" + word + "' (" + SOURCES + ")";
         return false;
